Each zqmm run that the order lines host test makes costs more than it needs to. It goes through an intermediate `env` program, and it writes an input file even when there is no input. Make the runs cheaper, with the same isolated settings and the same results for runs that exit normally.

`Roda` is the hot path of this test, because every zqmm run goes through it and process start-up is probably a large part of the cost of a short run. Today the command begins with `env ZQ_REGISTRO=... HOME=...`, so the shell that `popen` starts has to load `env`, which then loads zqmm. A shell that does not replace itself for its last command also forks once more and waits. In addition, `Roda` creates or truncates the `entrada` file on every call, although `entrada` defaults to an empty string.

I let the shell export the two variables itself and then `exec` zqmm. The shell process becomes zqmm, and `env` is never loaded. Calling `setenv` in the test process would also avoid `env`, but it would change the environment of the test binary itself, whereas the export stays inside the child. Running the cases in parallel might save more time. However, they would then share one company and one `entrada` file, and I would first have to check that concurrent runs cannot disturb each other.

For a call such as `Roda("carregar ACME ...")` with no second argument, the present lines write an empty `entrada` and redirect it. The new lines redirect `/dev/null`, which also gives end of file at once, and write nothing. For an input of `{"ordem": {}}`, both versions write that text to `entrada` and redirect the file. The stream is a temporary, so the file is closed before `popen` starts the child.

The exit status needs care. If zqmm exits with 2, `WEXITSTATUS` gives 2 either way. If it dies from signal 11, a shell that waited for it exits normally with 139, so `Roda` returns 139 today. After `exec` the signal reaches `pclose` directly and `Roda` returns -1, as the comment there already promises. The existing checks on status and output should pin down the normal exits, so I see no need for a new case.

@@ -38,20 +38,27 @@
 
   // What zqmm prints on standard output, and its exit status.
   static std::pair<std::string, int> Roda(const std::string& args, const std::string& entrada = "") {
-    // popen gives a one-way pipe that here reads the child's output, so the standard input is
-    // written to a file and redirected in the command.
-    std::ofstream(s_dir / "entrada") << entrada;
+    // popen gives a one-way pipe that here reads the child's output, so an input is written to a
+    // file and redirected in the command. A run without input reads /dev/null and writes no file.
+    std::string origem = "/dev/null";
+    if (!entrada.empty()) {
+      origem = (s_dir / "entrada").string();
+      std::ofstream(origem) << entrada;
+    }
     // ZQ_REGISTRO and HOME point into the suite directory, so the run reads none of the machine's
     // registry or home settings. stderr is discarded, so only stdout is compared.
-    const std::string comando = "env ZQ_REGISTRO=" + (s_dir / "registro.ini").string() + " HOME=" + s_dir.string() +
-                                " " + kBinario + " " + args + " < " + (s_dir / "entrada").string() + " 2>/dev/null";
+    // The shell exports both itself and exec replaces it with zqmm, so a run needs no env program
+    // and no second process.
+    const std::string comando = "export ZQ_REGISTRO=" + (s_dir / "registro.ini").string() + " HOME=" + s_dir.string() +
+                                "; exec " + kBinario + " " + args + " < " + origem + " 2>/dev/null";
     std::string out;
     FILE* p = popen(comando.c_str(), "r");
     std::array<char, 4096> buf;
     // Reads until fread returns 0, at the end of the child's output.
     for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
     const int status = pclose(p);
-    // A process ended by a signal reports -1 in place of an exit status.
+    // The status is zqmm's own, as no shell waits for it: a process ended by a signal reports -1
+    // in place of an exit status.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
   static inline fs::path s_dir;
